A form's WindowState is only half honoured by its Qt window. Setting it to wsMaximized works, but setting wsMinimized leaves the window on screen, and setting wsNormal leaves a maximised or minimised window as it is, so model and screen disagree. The window should follow all three states, both while visible and when shown later, and a form restored while hidden should open at its normal place. A minimised window should not hold up the wait for first paints, have its frame measured, or be activated again by a click that also minimised it.

FormWindow::ApplyStyle is where a change of the form's window state reaches Qt, and its last statement deals with one state only: when the form says wsMaximized and the window is visible but not maximised, it calls showMaximized. There is no branch for wsMinimized or wsNormal. FormHandle::SetVisible has the same shape, with showMaximized for wsMaximized and a plain show for everything else. The opposite direction is complete, because changeEvent reports minimised, maximised and normal to the core. So the user can put a window into any state and the model hears of it, while the program can only ask for one.

Take a visible form in its normal state whose program sets wsMinimized. Under the present lines the condition in ApplyStyle compares wsMinimized with wsMaximized, fails, and the window stays on screen while the model says it is minimised. With the new lines StateOf gives wsNormal, which differs from wsMinimized, and ShowInState calls showMinimized. The reverse request, wsNormal on a maximised window, also falls through today, and will now clear the Qt state.

There is a subtler case. Qt keeps window states as flags, and a maximised window that is then minimised carries both of them. If the program asks such a window for wsMaximized, the present test finds isMaximized() true and does nothing, so the window stays minimised. I therefore compare the form's state with a single TWindowState derived from the window, in which minimised wins over maximised. For this window StateOf gives wsMinimized, which differs from wsMaximized, and showMaximized brings it back.

That is the same precedence changeEvent already uses in its nested conditional. I want one definition of it, since two copies that drift apart would make the window report one state and compare against another. StateOf therefore takes over the expression, and changeEvent reports its result. What the core receives from changeEvent is the same value as before.

Hidden windows need separate thought. Today a form that is hidden while maximised and then set to wsNormal keeps Qt's maximised flag, because ApplyStyle tests isVisible(). When it is shown again, SetVisible calls show, which leaves the flag alone, and the window opens maximised although the form says normal. Clearing the flag only at show time would fix the state, but it has a cost: SetOuterBounds returns early while isMaximized() is true, so any bounds the program gives the hidden form in between would be dropped. I clear the flag in ApplyStyle as soon as the form asks for wsNormal.

Clearing the flag on a hidden window does not by itself guarantee its old size, since a window manager has nothing on screen to restore. Suppose the normal inside rectangle is 800 by 600 at (100, 100) and the maximised one fills a 1920 by 1080 screen. Today the hidden form comes back filling the screen. RestoreNormal reads normalGeometry() before it changes the state and then sets that rectangle, so the form opens at 800 by 600 at (100, 100). It does this only for a hidden window with a valid rectangle, and a visible window is left to Qt and the window manager.

I considered placing the restored window from the form's own bounds through SetOuterBounds instead. That depends on whether the core has already put its normal bounds back by the time it signals the style change, and I would have to check that first. If it has not, the window would be placed at its maximised size. Qt's normal geometry does not depend on that order, so I prefer it here.

For a hidden form that wants wsMinimized or wsMaximized, ApplyStyle does nothing, and SetVisible applies the state at show time. This keeps the constructor harmless: it calls ApplyStyle on a window that is neither visible nor in a special state, so RestoreNormal returns at once. It also means that setting a state never makes a hidden form appear. ShowInState ends with show for the normal state rather than showNormal, so an ordinary first show goes through the same Qt call as today.

Once a form can be shown minimised, the wait for its first paint becomes a problem. AwaitPaint gives a window 2000 ms to be painted, and AnyAwaitsPaint, which the widgetset uses to answer PaintPending, drops only windows that are gone, painted or not visible. Qt still counts a minimised window as visible, so a form opened minimised could keep that answer true for the full two seconds. SetVisible will not start the wait for a form in wsMinimized, and AnyAwaitsPaint will also drop windows that were minimised after the wait began.

Frame measurement has a similar weakness. LearnFrame accepts any non-negative frame that Qt holds for a visible window, remembers it for the border style and places the window again. For a window that has never been on screen that frame may be a guess, and a wrong one would probably affect later windows of the same style as well. I make LearnFrame return false while the window is minimised. Painting calls LearnFrameSoon, so the frame is noted after the window has been restored and painted. A window whose frame is already known is unaffected, because the framed_ check comes first.

One interaction concerns the click itself. SharedContext().activateAfterClick holds a window that the program activated while a mouse button was down, so that it can be activated again after the release. If the same click handler activates a form and then minimises it, that second activation could bring the form straight back on some window managers. ShowInState clears the pointer when it minimises exactly that window, and leaves it alone when it names another one.

I do not expect a feedback loop. Changing the Qt state raises WindowStateChange, and changeEvent passes the new state to FormStateChanged. The core's StateChangedBySystem is documented as recording the state without sending it back, and by then the form already holds the value it asked for. Moving from minimised and maximised together to normal clears both flags in one call, so the core does not see a passing wsMaximized on the way.

All of this fits in file-local helpers that take a QWidget, because they need only Qt's public state calls and the shared context. FormWindow needs no new member, and FormHandle::SetVisible can use the same ShowInState as ApplyStyle. That matters more than brevity, since the two places differ today in how they treat a window that is already in some state.

A test should set each state on a visible form and check isMinimized() and isMaximized() on its window, including wsMaximized on a window minimised from the maximised state. It should also hide a maximised form, set wsNormal, show it and check that the window is not maximised and has its earlier geometry. A last case should show a form in wsMinimized and check that AnyAwaitsPaint is false straight away, provided no other window is waiting. Real window managers apply states asynchronously, so checks of geometry have to let events run first.

@@ -54,6 +54,44 @@
     return flags;
 }
 
+namespace {
+// The one state a window is in. A window minimised while maximised is in both of Qt's states: it
+// counts as minimised, and Qt still knows that the user's restoring it makes it maximised again.
+TWindowState StateOf(const QWidget& window) {
+    if (window.isMinimized()) return wsMinimized;
+    return window.isMaximized() ? wsMaximized : wsNormal;
+}
+
+// Takes a minimised or maximised window back to its normal state without showing it. A visible window
+// is put back in its place by the window system; a hidden one is placed here, or it would open at its
+// maximised size.
+void RestoreNormal(QWidget& window) {
+    if (StateOf(window) == wsNormal) return;
+    const bool hidden = !window.isVisible();
+    const QRect normal = window.normalGeometry();
+    window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    if (hidden && normal.isValid()) window.setGeometry(normal);
+}
+
+// Shows the window in `state`, whatever state it was in.
+void ShowInState(QWidget& window, TWindowState state) {
+    switch (state) {
+        case wsMinimized: {
+            // An activation still due after the click at hand would bring the window back.
+            QPointer<QWidget>& due = SharedContext().activateAfterClick;
+            if (due.data() == &window) due.clear();
+            window.showMinimized();
+            break;
+        }
+        case wsMaximized: window.showMaximized(); break;
+        case wsNormal:
+            RestoreNormal(window);
+            window.show();
+            break;
+    }
+}
+}  // namespace
+
 void FormWindow::ApplyStyle() {
     const Qt::WindowFlags flags = WindowFlagsFor(form_);
     if (flags != windowFlags()) {
@@ -65,7 +103,14 @@
     const TSizeConstraints& c = form_.Constraints();
     setMinimumSize(std::max(0, c.MinWidth - f.left - f.right),
                    std::max(0, c.MinHeight - (f.top - MenuHeight()) - f.bottom));
-    if (form_.WindowState() == wsMaximized && isVisible() && !isMaximized()) showMaximized();
+    // A hidden window is minimised or maximised when it is shown, but leaves these states at once:
+    // while it is maximised, SetOuterBounds would ignore the bounds the program gives it.
+    const TWindowState wanted = form_.WindowState();
+    if (isVisible()) {
+        if (StateOf(*this) != wanted) ShowInState(*this, wanted);
+    } else if (wanted == wsNormal) {
+        RestoreNormal(*this);
+    }
 }
 
 FrameMetrics FormWindow::WindowFrame() const { return framed_ ? DrawnFrame() : EstimatedFrame(form_); }
@@ -97,8 +142,10 @@
 }
 
 bool FormWindow::AnyAwaitsPaint() {
-    std::erase_if(AwaitingPaint(),
-                  [](const QPointer<FormWindow>& w) { return !w || !w->paintAwaited_ || !w->isVisible(); });
+    // Qt counts a minimised window as visible, but nothing paints it.
+    std::erase_if(AwaitingPaint(), [](const QPointer<FormWindow>& w) {
+        return !w || !w->paintAwaited_ || !w->isVisible() || w->isMinimized();
+    });
     return !AwaitingPaint().empty();
 }
 
@@ -124,6 +171,8 @@
 
 bool FormWindow::LearnFrame() {
     if (framed_) return true;
+    // A minimised window is not on screen: its frame is learned once it has been restored.
+    if (isMinimized()) return false;
     if (!isVisible() || (form_.BorderStyle() != bsNone && frameGeometry() == geometry())) return false;
     // While the window manager is still at work Qt may hold a frame that does not surround the inside
     // (seen under load): it is not taken as the window's frame, which would misplace and resize it.
@@ -158,8 +207,7 @@
 
 void FormWindow::changeEvent(QEvent* e) {
     if (e->type() == QEvent::WindowStateChange) {
-        const TWindowState state = isMinimized() ? wsMinimized : isMaximized() ? wsMaximized : wsNormal;
-        SharedContext().events->FormStateChanged(form_, state);
+        SharedContext().events->FormStateChanged(form_, StateOf(*this));
     }
     if (e->type() == QEvent::ActivationChange) {
         if (isActiveWindow())
@@ -185,11 +233,10 @@
         window_->hide();
         return;
     }
-    if (!window_->isVisible()) window_->AwaitPaint();
-    if (window_->Form().WindowState() == wsMaximized)
-        window_->showMaximized();
-    else
-        window_->show();
+    const TWindowState state = window_->Form().WindowState();
+    // A window that opens minimised gets no first paint to wait for.
+    if (!window_->isVisible() && state != wsMinimized) window_->AwaitPaint();
+    ShowInState(*window_, state);
 }
 
 void FormHandle::SetText(const std::string& s) {
